The number arguments of `isMcc`, `isMnc` and `isMncCode` are reduced to unsigned 32-bit integers before they are tested, so numbers that are no code can pass: `isMcc(460.5)` and `isMcc(4294967756)` both return true, as if 460 had been passed. These tests should return false when a number argument is not exactly an unsigned 32-bit integer. Arguments that are not numbers should still give the error they give today.

`is_mcc`, `is_mnc` and `is_mnc_code` read their numbers with `u32_from_js`, which converts as the host does. For a JavaScript number, that probably means the ordinary ToUint32 rules: the fraction is dropped, the value wraps at 2^32, and NaN or an infinity becomes 0. The native tests then see only the converted integer and cannot know that it differs from what the caller passed. The tests themselves are right; the information is lost in the conversion before them.

With the present lines, `isMcc(460.5)` converts to 460, and since 460 is a country code the answer is true. 4294967756 is 2^32 + 460, so it wraps to 460 and is accepted too. The network code is more exposed, because 0 is a real value there: `mnc00` is valid with country 208, so `isMnc(NaN, 208)` becomes the test of network 0 in country 208 and returns true. A failed number parse in JavaScript gives exactly that NaN, so a caller could easily take the answer at face value.

I keep `u32_from_js` as the first step and afterwards compare its result with the number JavaScript passed, read through `napi_get_value_double`. Every 32-bit unsigned integer has an exact double, so a plain equality settles all the cases at once: a fraction, a negative number, a wrapped value and an infinity all compare unequal, and NaN is unequal to everything. Under the new lines 460.5 is compared with 460 and the answer is false, while 460 equals itself and still goes to `q::is_mcc`. Negative zero equals 0, so it still counts as 0, which suits a code. Changing `u32_from_js` itself would be the other way, but it is a shared conversion whose contract is to follow the host, and other callers may depend on that. The rule that a code must be the exact number belongs to these three tests.

Returning false fits better than throwing. These functions answer whether a value is a code, and 460.5 is a number that simply is not one. A value that is not a number still fails in `u32_from_js` with its present error, because that call stays first. In `is_mnc` both conversions also stay ahead of both comparisons, so when both arguments are bad the first one is still the one reported. `is_mnc_code` needs the comparison only for its country argument, since its code is text.

A test should pin down that `isMcc` is true for 460 and false for 460.5, 4294967756 and -4294966836, the last of which also wraps to 460. For `isMnc` it should check NaN with 208 beside 0 with 208, and put an inexact number in each position in turn, for example 11 with 460.5. `isMncCode("mnc00", 208.5)` should be false while the same call with 208 stays true. A string passed as the number should still give an error in all three.

@@ -60,9 +60,21 @@
   return bool_to_js(env, Test(value));
 }
 
+// True when `number`, which u32_from_js made from `value`, is the very number JavaScript passed.
+// The host's conversion drops a fraction, wraps at 2^32 and reads NaN as 0, so without this
+// check 460.5 and 4294967756 would both pass for the code 460. NaN equals no number here.
+Result<bool> converts_exactly(napi_env env, napi_value value, std::uint32_t number) {
+  double given = 0;
+  ZPD_CHECK(napi_get_value_double(env, value, &given), "Failed to read the number argument");
+  return given == static_cast<double>(number);
+}
+
+// A number that is no unsigned 32-bit integer is no code and gives false; a value that is not a
+// number gives an error. The same holds for the number arguments of the two tests below.
 Result<napi_value> is_mcc(napi_env env, const Args<1>& args) {
   ZPD_TRY(std::uint32_t mcc, u32_from_js(env, args.at[0]));
-  return bool_to_js(env, q::is_mcc(mcc));
+  ZPD_TRY(bool exact, converts_exactly(env, args.at[0], mcc));
+  return bool_to_js(env, exact && q::is_mcc(mcc));
 }
 
 // The mnc comes first and the mcc second, in JavaScript as in the native test. They are converted
@@ -70,14 +82,18 @@
 Result<napi_value> is_mnc(napi_env env, const Args<2>& args) {
   ZPD_TRY(std::uint32_t mnc, u32_from_js(env, args.at[0]));
   ZPD_TRY(std::uint32_t mcc, u32_from_js(env, args.at[1]));
-  return bool_to_js(env, q::is_mnc(mnc, mcc));
+  // This matters most for the mnc: 0 is a network code in some countries, and NaN converts to 0.
+  ZPD_TRY(bool mnc_exact, converts_exactly(env, args.at[0], mnc));
+  ZPD_TRY(bool mcc_exact, converts_exactly(env, args.at[1], mcc));
+  return bool_to_js(env, mnc_exact && mcc_exact && q::is_mnc(mnc, mcc));
 }
 
 // The code stays text, so a leading zero as in "01" reaches the test; a number would lose it.
 Result<napi_value> is_mnc_code(napi_env env, const Args<2>& args) {
   ZPD_TRY(std::string code, string_from_js(env, args.at[0]));
   ZPD_TRY(std::uint32_t mcc, u32_from_js(env, args.at[1]));
-  return bool_to_js(env, q::is_mnc_code(code, mcc));
+  ZPD_TRY(bool exact, converts_exactly(env, args.at[1], mcc));
+  return bool_to_js(env, exact && q::is_mnc_code(code, mcc));
 }
 
 // A new row must keep ascending byte order, where a prefix comes first: isMcc before isMccCode.
